Route lookups stop working as soon as a planet surface is involved. An object on a surface gets no nearest base, even when one stands on that same surface or in the space around the planet. A jump point toward a surface, or a chart course to one, is searched for as if jumps led down to the ground. An object on a surface should get a base there at once, otherwise the nearest one counted from the region its planet lies in. Jump points and chart courses toward a surface should lead to that surrounding region. Lookups between regions of space must give the same results as today.

The jump search works on navigation items of the jump types, and such items probably exist only in regions of space. A planet surface is a region of its own with a nonzero surface_kind, and its parent is the region the planet lies in. The navigation code in object_nav.cpp already relies on this: it passes dest->parent to object_route_jump_point when dest->surface_kind is not 0. The functions here do not make that substitution themselves, so each one fails when it is handed a surface.

object_nearest_base shows the problem most clearly. Its loop skips each region whose surface_kind is not 0, so the region of an object on a surface is never looked at. The test p->region == o->region therefore cannot succeed for such an object, and a base standing beside it is ignored. For bases elsewhere, the search starts at o->region, which is the surface. If the surface has no jump items, each search fails and result stays null.

Take an object on surface S, whose parent is region R, and a friendly base in region T, two jumps from R. Today the loop skips S, finds no base in R, and at T calls route_find_or_build from S to T. No jump leaves S, so the call returns null and the object gets no base. With the new lines the start is R, the search succeeds at two hops, best drops from kRouteNone to 2, and the base in T is returned. If R also held a suitable base, p->region == start would return that base when the loop reaches R.

The substitution belongs in one small helper, space_region, which returns the parent for a surface and the region itself otherwise. It passes null through, because region_by_locale may find nothing and a surface might lack a parent. In both cases the result is null, and route_find_or_build already answers null when either end is null. An incomplete region record therefore gives no route, just as it does now, and needs no extra branch in the callers.

I considered making the substitution inside route_find_or_build, so that it would cover every search at once. I decided against it because that function stores the indices of the regions it is given in the Route, and other code calls it or route_find directly. The right-hand display, for example, asks route_find for a route from the craft's region to a destination. A caller that compares the route's ends with the regions it passed would then see different indices. Resolving the regions in the three object-level functions leaves the plain lookup between two regions alone.

For the base search, the object's own surface comes first. When start differs from o->region, the object is on a surface, and a candidate there is returned immediately. That gives surface objects the rule that space objects already have, where a base in the object's own region wins without a route. Surfaces other than the object's own are still skipped by the loop, so an object in space gets no ground base that it did not get before.

Looking for a candidate now happens in two places, so the walk over a region's object list moves into first_base, which returns the first object that base_candidate accepts. The present inner loop goes on to the next candidate of a region when no route is found. That retry gains nothing, because the next candidate lies in the same region and the search would use the same limit. One candidate per region is enough, and the loop gets flatter. The order of g_active_regions and the passing of best as the exclusive limit stay as they are.

Counting hops from the parent does not distort the comparison between bases. An object on a surface has to climb into the parent region whichever base it heads for, so the climb adds the same amount to each route. The routes found this way are cached with the parent as their start, which means an object in space in that region can use them too.

In object_route_jump_point only the destination is resolved. If R is the current region and S2 is a surface whose parent is T, the present call searches for S2, finds no jump leading there and returns null. The new call searches for T and returns the object of the first jump toward it. If the object is already in T, the target equals the start, so no route is found and the result is null, as it is now. The route hop and route state are set either way. I leave from alone, because a jump point in the parent region may not be a usable navigation object while the craft is still on the ground. The step that takes the craft off the surface is probably handled by the navigation code before it asks for a jump, and that still has to be checked.

set_course_to_region gets the same treatment for the region that region_by_locale returns. After that line, destination is the region of space, so whatever the function derives from it refers to a place that jumps can reach. This matters because regionchange.cpp looks up the next jump with g_regions[ship->route_destination] after each region change. A course that ends in the surrounding region can be followed to its end, and a destination in space passes through space_region unchanged.

Tests should pin the surface cases separately. A base on the object's own surface is returned, and so is a base in the parent region when the surface has none. With bases one and two jumps from the parent, the nearer one wins from an empty cache. A surface without a parent and without a base of its own gives null.

For object_route_jump_point, a test should compare the result for a surface with the result for its parent and expect the same object. It should also check that asking from the parent itself gives null with route_hop set to that region's index. A control case with two regions of space guards the existing behaviour, since start then equals o->region and space_region returns its argument.

@@ -30,6 +30,9 @@
 // of state: the visited bit in the regions' activity flags, which must be clear at the start, and
 // g_route_hops, which the next search overwrites. Callers that need just the first jump take its
 // object with first_hop_object and then release the route.
+// The jumps join regions of space. For a destination on a planet surface object_route_jump_point
+// and set_course_to_region take the region the planet lies in, and object_nearest_base starts
+// from that region when the object itself is on a surface.
 Route* g_routes = nullptr;
 int g_route_hops = 0;
 
@@ -43,6 +46,12 @@
 bool is_jump(const NavItem& item) { return item.type == kNavJumpFirst || item.type == kNavJumpLast; }
 
 RegionRecord* leads_to(const NavItem& item) { return item.destination_count > 0 ? item.destinations[0] : nullptr; }
+
+// The region of space that stands for a region in a route: a planet surface's parent, else the
+// region itself. Null for null and for a surface without a parent.
+RegionRecord* space_region(RegionRecord* region) {
+  return region && region->surface_kind != 0 ? region->parent : region;
+}
 
 // Looks for the target within depth hops of r. The visited bit marks the regions on the current
 // path: it keeps the path from looping, and it is cleared on failure so that another branch may
@@ -86,6 +95,13 @@
   return !object_is_hostile(o, p) && !object_is_hostile(p, o);
 }
 
+// The first object in the region's list that o may take as its base, or null.
+DynamicObject* first_base(DynamicObject* o, RegionRecord* region, int a, int b, int c) {
+  for (auto* p = region->objects; p; p = static_cast<DynamicObject*>(p->next))
+    if (base_candidate(o, p, a, b, c)) return p;
+  return nullptr;
+}
+
 // The chart's name as the region's locale name: "POLARIS" names lose their sixth and seventh
 // characters, a "Z" follows and every "-" goes.
 std::string chart_locale_name(const char* name) {
@@ -185,7 +201,9 @@
 SpaceObject* object_route_jump_point(DynamicObject* object, RegionRecord* from, RegionRecord* to) {
   if (!from) return nullptr;
   route_marks_clear();
-  Route* route = route_find_or_build(from, to, object_name(object), kRouteDepthLimit);
+  // The way to a planet surface ends in the region around the planet. In that region no jump is
+  // left to take: the target equals the start, and there is no route.
+  Route* route = route_find_or_build(from, space_region(to), object_name(object), kRouteDepthLimit);
   object->route_hop = from->index;
   object->route_state = 0;
   if (!route) return nullptr;
@@ -197,22 +215,27 @@
 }
 
 DynamicObject* object_nearest_base(DynamicObject* o, int a, int b, int c) {
+  RegionRecord* const start = space_region(o->region);
+  // On a planet surface a base on the same surface comes first. The loop below passes over the
+  // surfaces, so it is looked for here.
+  if (start != o->region) {
+    if (DynamicObject* p = first_base(o, o->region, a, b, c)) return p;
+  }
   int best = kRouteNone;
   DynamicObject* result = nullptr;
   for (RegionRecord* r = g_active_regions; r; r = r->next) {
     if (r->surface_kind != 0) continue;
-    for (auto* p = r->objects; p; p = static_cast<DynamicObject*>(p->next)) {
-      if (!base_candidate(o, p, a, b, c)) continue;
-      if (p->region == o->region) return p;
-      // A found route leaves the marks of its path set: each search starts clean.
-      route_marks_clear();
-      // best is passed as the exclusive limit: after a search that found 4 hops, the next new
-      // search tries depths 1 to 3, so a newly built route must be shorter to replace the result.
-      if (!route_find_or_build(o->region, p->region, object_name(o), best)) continue;
-      result = p;
-      best = std::min(best, g_route_hops);
-      break;
-    }
+    // One candidate stands for its region: the others there have the same route.
+    DynamicObject* p = first_base(o, r, a, b, c);
+    if (!p) continue;
+    if (p->region == start) return p;
+    // A found route leaves the marks of its path set: each search starts clean.
+    route_marks_clear();
+    // best is passed as the exclusive limit: after a search that found 4 hops, the next new
+    // search tries depths 1 to 3, so a newly built route must be shorter to replace the result.
+    if (!route_find_or_build(start, p->region, object_name(o), best)) continue;
+    result = p;
+    best = std::min(best, g_route_hops);
   }
   return result;
 }
@@ -220,7 +243,9 @@
 void set_course_to_region(RegionRecord* region, const char* name) {
   const std::string wanted = chart_locale_name(name);
   route_marks_clear();
-  RegionRecord* destination = region_by_locale(wanted);
+  // A course to a planet surface ends in the region around the planet, which the craft also keeps
+  // as its route destination: the later jumps are looked up from it.
+  RegionRecord* destination = space_region(region_by_locale(wanted));
   CraftRecord* craft = g_current_craft;
   // A missing region, destination or craft is treated like a route that was not found: the
   // navigator reports it and the craft's fields stay as they were.
